Make `Plane` hold together when one of its calls fails part way. Today, if `addSpectrum` cannot get memory for one tile, tiles it already started for that batch stay in the row without being cleared. Their pixels from an earlier row can then be saved or added to. Such a failure should leave the row's tiles and the pool as they were, so that the batch can be added again. A failed `recycleTiles` must not leave empty entries in the row, and a failed `readBatchesInPlace` must not leave the plane without a placer. Successful calls, and batches that a single tile refuses, should behave as before.

I start with what `addSpectrum` does for a tile that is new to the row. Inside one loop over the frequency indices, it pops a tile from `pool_` or makes one with memory from `tileMemory_.take()`. It then puts the tile into `tiles_`, sets `unsaved_`, assigns the keys and plans the placement. The pixels are not cleared there: the tile only gets a `TilePlacer::Task` whose `clear` flag is set, and that task waits in a local vector until the loop is over.

The weakness is the time between those two points. A tile is in `tiles_` from the moment of `emplace`, but nothing clears it until `placer_->submit` has received the tasks. If anything raises in between, the vector is destroyed and the clearing is lost with it. The tile stays in the row with whatever pixels it had before, and for a pooled tile these are the pixels of an earlier row.

Several things can raise in that window. `tileMemory_.take()` raises `std::bad_alloc` when there is no memory, and the frequency index mismatch check raises a `std::runtime_error`. `assign` stands outside the `try` block, so an exception from it would also leave the loop at once. Finally, `submit` copies the batch's rows unless batches are read in place, so it can probably run out of memory as well.

A concrete case shows the damage. The row is empty, the pool holds one used tile, and a batch covers indices 0 and 1. Under the present lines, index 0 takes the pooled tile, which enters `tiles_` and gets the new keys. Index 1 finds the pool empty and `take()` raises. Afterwards `tiles_` holds index 0 with the old power and mask, the pool is empty and `hasUnsavedTiles()` returns true.

What follows is worse than the exception itself. If the caller saves the row, the old pixels are written under the new time index. If it adds the batch again, `tiles_.find(0)` succeeds, so `fresh` is false, no clearing is requested, and the batch accumulates on top of the earlier row. Neither path reports anything, because the tile's `fi()` matches its index.

I therefore split the work into two stages. The first gathers all tiles of the batch and changes neither `tiles_` nor `pool_`. A small local class, `BatchTiles`, does this: it looks a tile up in the row, else refers to the next unused pool entry, else calls a lambda that makes a tile. The mismatch check moves into the same step with its message unchanged. Planning then runs over the gathered entries, and the new tiles join the row only after `submit` has returned.

The last step must not fail, or the problem would only move. For that reason the new tiles are collected in a `std::map` of the same type as `tiles_`, and `joinRow` uses `merge`, which relinks the existing nodes and allocates nothing. Removing the used entries from the front of the deque destroys shared pointers and allocates nothing. The keys cannot collide, since a tile is new only when the row has no tile at its index.

The obvious alternative is to keep the single loop and undo it in a `catch` block or a guard's destructor. Undoing means pushing tiles back to the front of the pool, and a deque may allocate for that, just when memory has run out. Another option is to clear the pixels directly in `addSpectrum`, but the comment above the loop says that clearing costs more than placing a batch, and that is why it is left to the placer. Gathering first avoids both drawbacks.

In the example, the new lines give a different end state. Index 0 refers to `pool_[0]` without removing it, and index 1 raises from the lambda. `tiles_` is still empty, the pool still holds its one tile, and `unsaved_` is still false. When the batch is added again and memory is available, index 0 takes the same pooled tile, is marked `fresh` once more and is cleared before anything is placed on it.

One failure keeps its present meaning on purpose. When `plan` raises for a tile, the exception is stored, the other tiles still take the batch, and the first failure is rethrown at the end. A new tile whose plan failed still has a task, because `clear` is set, so it is cleared and joins the row as it does now. `unsaved_` is set before the rethrow whenever the batch visited at least one tile, which also matches the present result.

The guarantee covers which tiles the row and the pool hold, not every field of a tile. A pooled tile may already carry new keys from `assign` when `submit` raises, and a tile already in the row may have been planned. The first is harmless, because a tile taken from the pool is assigned again and cleared before use. The second concerns only the transform that `plan` keeps, which the next plan probably replaces.

Two other functions in this class have the same kind of gap. `recycleTiles` moves each pointer out of the map into the pool and clears the map at the end. If `push_back` raises on the second of three tiles, the first map entry is a null pointer, and the next `addSpectrum` that finds it would dereference it. Copying the pointer to the pool first and then erasing that entry means each tile is always in one place or the other. A second call then finishes the job, and the pool keeps its ascending order.

`readBatchesInPlace` resets `placer_` before it creates the replacement. The replacement starts threads, and if that raises, `placer_` stays null and the next drain or submit dereferences it. Assigning the result of `make_unique` directly is enough: the old placer is destroyed only once the new one exists. Both sets of threads exist for a moment, which is acceptable because the call is meant to come before the first batch.

Tests should pin the successful path first. After `recycleTiles`, the next row should reuse the lowest tile for the lowest index, and its mask should count only the new batch's pixels. `readBatchesInPlace` followed by a batch should give the same tiles as copying. The allocation failure is harder to provoke through the public interface. It probably needs a limit on the process's address space, with a one-tile pool and a batch across two indices, followed by checks that `tiles()` is empty and `hasUnsavedTiles()` is false.

@@ -1,9 +1,14 @@
 #include "server/pipeline/level0/plane.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +21,63 @@
 #include "server/pipeline/level0/tile_placer.h"
 
 namespace telmora {
+
+namespace {
+
+using TilesByIndex = std::map<std::int64_t, std::shared_ptr<Tile0>>;
+using TilePool = std::deque<std::shared_ptr<Tile0>>;
+
+// The tiles one batch is placed on. Tiles new to the row are gathered here first, while the
+// row and the pool stay as they are: a pooled tile holds the pixels of an earlier row until
+// the placer clears them, so it may join the row only once the placer has its task.
+class BatchTiles {
+public:
+    struct Entry {
+        std::int64_t index;
+        std::shared_ptr<Tile0> tile;
+        bool fresh;  // new to the row
+    };
+
+    BatchTiles(TilesByIndex& row, TilePool& pool) : row_(row), pool_(pool) {}
+
+    // Adds the tile of `index`: the row's own, else the pool's next, else one from `make`.
+    template <typename Make>
+    void gather(std::int64_t index, const Make& make) {
+        if (const auto found = row_.find(index); found != row_.end()) {
+            const std::shared_ptr<Tile0>& tile = found->second;
+            if (tile->fi() != index) {
+                throw std::runtime_error(fmt::format("Tile freq ind mismatch! {} vs {}", tile->fi(), index));
+            }
+            entries_.push_back({index, tile, false});
+            return;
+        }
+        const bool pooled = poolUsed_ < pool_.size();
+        std::shared_ptr<Tile0> tile = pooled ? pool_[poolUsed_] : make();
+        entries_.push_back({index, tile, true});
+        fresh_.emplace(index, std::move(tile));
+        if (pooled) ++poolUsed_;
+    }
+
+    // In ascending frequency index when gathered so.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // Moves the new tiles into the row and out of the pool. Allocates nothing, so it cannot
+    // stop half way.
+    void joinRow() {
+        pool_.erase(pool_.begin(), pool_.begin() + static_cast<TilePool::difference_type>(poolUsed_));
+        poolUsed_ = 0;
+        row_.merge(fresh_);
+    }
+
+private:
+    TilesByIndex& row_;
+    TilePool& pool_;
+    TilePool::size_type poolUsed_ = 0;  // tiles gathered from the front of the pool
+    TilesByIndex fresh_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 Plane::Plane(std::shared_ptr<Tile0Writer> writer, PrecTime gridT, double gridF, std::uint64_t rows,
              std::uint64_t cols)
@@ -75,33 +137,25 @@
     const cv::Mat power = batch.power.rowRange(0, rowCount);
     const cv::Mat mask = batch.mask.rowRange(0, rowCount);
 
+    // Every tile is at hand before the first is planned: when one cannot be had, the row and
+    // the pool still hold what they held before the batch, and the batch may be added again.
+    BatchTiles batchTiles(tiles_, pool_);
+    const auto makeTile = [this] {
+        return std::make_shared<Tile0>(logger_, 0, 0, gridT_, gridF_, rows_, cols_, tileMemory_.take());
+    };
+    for (std::int64_t index = firstIndex; span + f0 > static_cast<double>(index) * gridF_; ++index) {
+        if (freqCount_ != 0 && (index < firstFreqInd_ || index > lastFreqInd_)) continue;
+        batchTiles.gather(index, makeTile);
+    }
+
     // Tiles new to the row are cleared by the placer, with the placing: clearing (the first
     // touch of fresh memory) costs more than placing a batch. Only the flags and checks are
     // worked out here; the pixels follow on the placer's threads while the caller goes on.
     std::vector<TilePlacer::Task> tasks;
+    tasks.reserve(batchTiles.entries().size());
     std::exception_ptr failure;
     int result = add_result::kAdded;
-    for (std::int64_t index = firstIndex; span + f0 > static_cast<double>(index) * gridF_; ++index) {
-        if (freqCount_ != 0 && (index < firstFreqInd_ || index > lastFreqInd_)) continue;
-
-        auto found = tiles_.find(index);
-        bool fresh = false;
-        if (found == tiles_.end()) {
-            std::shared_ptr<Tile0> tile;
-            if (!pool_.empty()) {
-                tile = pool_.front();
-                pool_.pop_front();
-            } else {
-                tile = std::make_shared<Tile0>(logger_, 0, 0, gridT_, gridF_, rows_, cols_, tileMemory_.take());
-            }
-            found = tiles_.emplace(index, std::move(tile)).first;
-            fresh = true;
-        }
-        const std::shared_ptr<Tile0>& tile = found->second;
-        if (!fresh && tile->fi() != index) {
-            throw std::runtime_error(fmt::format("Tile freq ind mismatch! {} vs {}", tile->fi(), index));
-        }
-        unsaved_ = true;
+    for (const auto& [index, tile, fresh] : batchTiles.entries()) {
         TilePlacer::Task task{tile, fresh, {}};
         if (fresh) tile->assign(timeIndex_, index);
         try {
@@ -115,13 +169,16 @@
         if (task.clear || task.placement.adds) tasks.push_back(std::move(task));
     }
     if (!tasks.empty()) placer_->submit(power, mask, std::move(tasks));
+    // The placer has the clearing of the new tiles in hand, so they may join the row.
+    batchTiles.joinRow();
+    if (!batchTiles.entries().empty()) unsaved_ = true;
     if (failure) std::rethrow_exception(failure);
     return result;
 }
 
 void Plane::readBatchesInPlace(std::size_t kept) {
     if (kept == 0) throw std::runtime_error("Batches read in place must be kept for at least one more batch");
-    placer_.reset();
+    // The present placer goes only once the new one stands: starting its threads may fail.
     placer_ = std::make_unique<TilePlacer>(static_cast<std::size_t>(std::max(1, cv::getNumThreads())), kept, false);
 }
 
@@ -173,8 +230,13 @@
 }
 
 void Plane::recycleTiles() {
-    for (auto& [index, tile] : tiles_) pool_.push_back(std::move(tile));
-    tiles_.clear();
+    // A tile leaves the row only once the pool has it: a failure leaves no empty entry in the
+    // row, and calling again moves the rest.
+    while (!tiles_.empty()) {
+        const auto lowest = tiles_.begin();
+        pool_.push_back(lowest->second);
+        tiles_.erase(lowest);
+    }
     unsaved_ = false;
 }
 
